The keeper's loop in `CopyKeeper::keep` is harder to maintain than it needs to be. The condition and time of each timed job (the retry while waiting for room, the warming, the sync) are written once to decide whether the job runs and again to decide how long to sleep, so a later change to one can miss the other. Each job also releases and retakes the mutex by hand. Please state each job's condition and time once, and make releasing the mutex around work hard to get wrong. The order of the jobs, their timing and the wake-ups must stay exactly as they are.

`keep` is one loop that holds `mutex_` through the lock `copy`, looks for something to do, does it, and continues from the top. When nothing is due it computes `until` and sleeps in `changed_.wait_until`. Two patterns repeat inside it, and both depend on the reader keeping separate places in agreement.

The first pattern is the timed jobs. The retry runs when `state_ == State::waiting && now >= retry_at_`, the warming when the state is ready, `warm_wanted_` is set and `now >= warm_at_`, and the sync when the state is ready, `unsynced_` is set and `now >= changed_at_ + SYNC_AFTER`. At the bottom of the loop the same three conditions appear again without the time comparison, each lowering `until` to the same time. Nothing ties the two lists together. If a condition is tightened only at the top, the bottom still offers a time that has already passed, so `wait_until` returns at once and the loop spins. If a job is added only at the top, the keeper may sleep up to an hour past its time.

The second pattern is `copy.unlock()`, one call, `copy.lock()`, written five times: around `drop`, `load`, `room_for_files`, `warm_files` and `sync_files`. Leaving out the last line of a triple would make the loop read its state without the mutex, and that mistake compiles without complaint.

For the timed jobs I declare `until` at the top of each pass, next to `now`, and add a small local lambda, `due`, that takes whether the job is wanted and the time it is set for. It returns true when the job is wanted and `now >= at`. When the job is wanted but its time is still ahead, it lowers `until` to that time and returns false. Each job then gives its condition and its time in a single call, and the list at the bottom goes away.

This is safe because of how the loop is shaped. Every branch that runs a job ends in `continue`, so the wait is reached only when all three calls to `due` have returned false, and by then each wanted job has contributed its time. The mutex is not released between the first check and the wait in such a pass, so the conditions cannot change in between. If an early job lowers `until` and a later job turns out to be due, that value is simply discarded, because the next pass starts with a fresh `now` and a fresh `until`.

Take a keeper in `State::waiting` whose `retry_at_` is one second ahead of `now`. Today the retry condition is false, the other two jobs need the ready state, and the bottom list lowers `until` from `now + 1h` to `now` plus one second. With `due`, the first call sees a wanted job with `now < at`, sets `until` to the same one second ahead and returns false; the other two calls get `wanted` false and leave it alone. If `retry_at_` equals `now` exactly, the present `>=` runs the retry, and `due` also returns true.

Now take a ready keeper with the warming wanted two seconds ahead and a sync whose time has just passed. Today the warming is skipped and `sync_files` runs. With `due`, the warming call lowers `until` to two seconds ahead, the sync call returns true, and the sync runs in the same pass. One small difference is that `changed_at_ + SYNC_AFTER` is now computed even when no sync is wanted. That is a harmless addition on a member read under the mutex.

For the lock I add a file-local template, `unlocked`, which releases the lock it is given, runs the work and takes the lock again through a destructor before returning what the work returned. It therefore serves the calls that give a `bool` as well as those that give nothing. The work runs without the mutex exactly as before, and the checks that follow, such as `room && state_ == State::waiting`, still run with it held. If the work throws, the lock is retaken before the exception leaves the helper. The loop has no handler around these calls, so an exception still leaves `keep`, as it does today.

I considered private member functions for both, but those would have to be declared in the class's header, and neither is of interest outside this loop. `due` needs `now` and `until`, which exist only for one pass, so a lambda is its natural place. A table of jobs with callbacks would also remove the repetition, but it is heavy for three jobs, two of them with their own follow-up, and it would hide the order in which they are tried.

No result changes here, so the tests that load, retry and sync the copy should pass untouched. What deserves pinning down is timing: a retry that is not due yet is still attempted once its time comes without any other wake-up, and the same holds for a sync after writes pause. The places to review most closely are the `now < at` and `now >= at` pair in `due`, which must be exact complements.

@@ -24,6 +24,18 @@
 constexpr uint64_t ROOM_TO_SPARE = uint64_t{16} << 20;
 // How many times the exact rows read back at a start are looked at for being in the page cache.
 constexpr int WARM_CHECKS = 15;
+
+// Runs `work` with `held` released, and takes it again before returning what `work` returns (or throws).
+template <typename Work>
+auto unlocked(std::unique_lock<std::mutex>& held, Work work) {
+  struct Relock {
+    std::unique_lock<std::mutex>& lock;
+    ~Relock() { lock.lock(); }
+  };
+  held.unlock();
+  const Relock relock{held};
+  return work();
+}
 
 }  // namespace
 
@@ -314,26 +326,28 @@
   std::unique_lock copy(mutex_);
   while (!stop.stop_requested()) {
     const auto now = SteadyClock::now();
+    // When the keeper looks again if nothing is due and nobody wakes it.
+    auto until = now + 1h;
+    // Whether a job `wanted` at the time `at` is to run now; one whose time is still ahead has the keeper
+    // wake for it.
+    const auto due = [&](bool wanted, SteadyClock::time_point at) {
+      if (wanted && now < at) until = std::min(until, at);
+      return wanted && now >= at;
+    };
     if (damaged_) {
       const std::shared_ptr<Live> live = std::move(damaged_);
-      copy.unlock();
-      drop(live, State::idle);
-      copy.lock();
+      unlocked(copy, [&] { drop(live, State::idle); });
       if (state_ == State::idle) request_load_locked();
       continue;
     }
     if (load_wanted_) {
       load_wanted_ = false;
-      copy.unlock();
-      load(stop);
-      copy.lock();
+      unlocked(copy, [&] { load(stop); });
       continue;
     }
-    if (state_ == State::waiting && now >= retry_at_) {
+    if (due(state_ == State::waiting, retry_at_)) {
       retry_at_ = now + RETRY_EVERY;
-      copy.unlock();
-      const bool room = room_for_files();
-      copy.lock();
+      const bool room = unlocked(copy, [&] { return room_for_files(); });
       if (room && state_ == State::waiting) {
         state_ = State::loading;
         quick_ = false;
@@ -341,11 +355,9 @@
       }
       continue;
     }
-    if (state_ == State::ready && warm_wanted_ && now >= warm_at_) {
+    if (due(state_ == State::ready && warm_wanted_, warm_at_)) {
       warm_wanted_ = false;
-      copy.unlock();
-      const bool warm = warm_files(stop);
-      copy.lock();
+      const bool warm = unlocked(copy, [&] { return warm_files(stop); });
       // The kernel reads ahead on its own time: looked at again a little later, a few times (a machine
       // whose page cache cannot hold the file keeps asking for rows as searches read them).
       if (!warm && warm_checks_ < WARM_CHECKS) {
@@ -355,16 +367,10 @@
       }
       continue;
     }
-    if (state_ == State::ready && unsynced_ && now >= changed_at_ + SYNC_AFTER) {
-      copy.unlock();
-      sync_files();
-      copy.lock();
+    if (due(state_ == State::ready && unsynced_, changed_at_ + SYNC_AFTER)) {
+      unlocked(copy, [&] { sync_files(); });
       continue;
     }
-    auto until = now + 1h;
-    if (state_ == State::waiting) until = std::min(until, retry_at_);
-    if (state_ == State::ready && warm_wanted_) until = std::min(until, warm_at_);
-    if (state_ == State::ready && unsynced_) until = std::min(until, changed_at_ + SYNC_AFTER);
     const uint64_t kicks = kicks_;
     changed_.wait_until(copy, stop, until, [&] { return kicks_ != kicks; });
   }
